The ladder-write tests accept programs that are partly wrong. After a write refused by the PLC's program check, only the first word is looked at, and an upload that returns no words is undefined behaviour instead of a clean failure. After the insert into a numbered block, only four of 23 words are checked. Both tests should fail, naming the position, when any word read back is wrong.

Both weak spots are in how a test judges a program it has uploaded. After the refused `Qor31`, the test calls `front()` directly on the result of `upload(0, 200)` and compares that one word with `inserted.front()`. After the `Qor32` into block 2, it checks the size and then only indices 0, 1, 20 and 22. In each case the claim is about a whole program, while the evidence is a few words of it.

The refused write has a second problem. If the upload fails, the helper probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test might then crash or compare garbage, when it should report that nothing was read. The size therefore has to be asserted before any word is touched. That assertion also catches a refused write that leaves extra words behind, which the present line cannot notice. Suppose word 5 is damaged by the refused write and word 0 is intact: the present check passes, while a full comparison stops at index 5. With an empty upload, the new size assertion reports 0 against the expected size and the test ends there.

For the numbered block, the unchecked positions are 2 to 19 and 21. The 20 new words occupy indices 1 to 20, and a "%" frame of a ladder write carries 17 program words, so if the write goes out in such frames, the break falls between index 17 and index 18. A lost or repeated word there is just the kind of fault a multi-frame write can have. If index 18 held `block[16]` again instead of `block[17]`, all four present checks would still pass; comparing each word fails at index 18. Index 21 should hold 0x0B01, the first old word moved up by the insert, and a wrong value there also goes unnoticed today.

I considered adding a few more hand-picked indices, but that only moves the blind spots. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so a late mismatch could be hard to locate. A loop that streams the index names the exact word. In the first test I compare against `expected`, which should still hold the full program from before the refusal; I need to check that nothing changes it in between. In the second test I build `expected` from 0x0B00, the new block, 0x0B01 and 0x0B02, which gives the same 23 words that the size check already demands.

I keep 200 as the size passed to the upload after the refusal, so that a program that wrongly grew still has room and shows up as a size mismatch. The simulator's stated behaviour is that a failed program check leaves the program as it was, so the stronger check should hold as things stand. The existing checks on the code 74 and position 123 stay, and no check is loosened: the four words compared today are all among those the new loop covers.

@@ -160,8 +160,13 @@
   });
   EXPECT_EQ(Qor31(&record_, kStation, 0, 0, 0, 0, 1, block.data(), &position), 74);
   EXPECT_EQ(position, 123);
-  // The refused write left the program as it was: word 0 is still the first inserted word.
-  EXPECT_EQ(static_cast<std::uint16_t>(upload(0, 200).front()), inserted.front());
+  // The refused write left the program as it was: as many words, and each of them the same. The
+  // size comes first, so an upload that brings no words fails here.
+  const auto kept = upload(0, 200);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint16_t>(kept[i]), expected[i]) << i;
+  }
 }
 
 TEST_F(RunningPlcE2eTest, NumberedBlockIsWrittenAndReadBack) {
@@ -177,13 +182,16 @@
   std::int32_t position = -1;
   ASSERT_EQ(Qor32(&record_, kStation, 0, 2, 1, 20, block.data(), &position), 0);
   // Block 2 held 3 words; 20 inserted at 1 give 0x0B00, the 20 new words, then 0x0B01 and 0x0B02,
-  // 23 in all.
+  // 23 in all. Each word is compared, since a "%" frame ends after 17 of the new ones.
+  std::vector<std::uint16_t> expected = {0x0B00};
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back(0x0B01);
+  expected.push_back(0x0B02);
   const auto read = upload(2, 23);
-  ASSERT_EQ(read.size(), 23u);
-  EXPECT_EQ(static_cast<std::uint16_t>(read[0]), 0x0B00);
-  EXPECT_EQ(static_cast<std::uint16_t>(read[1]), block[0]);
-  EXPECT_EQ(static_cast<std::uint16_t>(read[20]), block[19]);
-  EXPECT_EQ(static_cast<std::uint16_t>(read[22]), 0x0B02);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint16_t>(read[i]), expected[i]) << i;
+  }
 }
 
 // Three parallel tables indexed by bank number 0..255: a flag for each bank selected, its first
